A save can fail for a reason that has nothing to do with the disk: a signal that arrives while a file is being opened, synced or closed makes the whole write fail with EINTR, and the new content is thrown away. On macOS, moreover, a save reports success while its bytes may still sit in the drive's cache, so a power cut can lose it. Such signals should not fail a save, and success should mean that the drive was asked to store the bytes, wherever the file system supports this. Slower saves on macOS are acceptable. A disk fault or full disk reported by that request must fail the save.

The write loop already knows that EINTR is not a failure: when write returns a negative value with that errno, it goes round again. The calls around it do not share that rule. In writeAtomicallyAt, a negative result from openat is returned at once as errno, and a non-zero result from fsync or close becomes error. In writeAtomically, a negative result from open on the parent folder becomes result directly. POSIX allows EINTR from each of these calls, so one signal at the wrong moment is enough to refuse a save that the disk would have accepted.

The consequence is worse than a late error. Once error is set, renameat is skipped, the part is unlinked and the caller gets the errno. Several callers, such as those that save project.json after a cloud change, probably ignore the returned bool. For them, an interrupted save would simply mean that the old content stays, with nothing to say so.

Take a two-byte document, "{}", and a signal that lands in close. Under the present lines the write succeeds and fsync returns 0, then close returns -1 with EINTR. error was 0, so it becomes EINTR, the rename does not happen and the synced part is deleted. Under the new lines the same close leaves error at 0, renameat runs and the function returns 0. If the signal lands in fsync instead, the present code fails in the same way, while the new code repeats the call and takes the result of the call that finishes.

The second weakness is what fsync promises. On Linux it normally asks the drive to empty its cache as well. On macOS it only hands the bytes to the drive, which may hold them and write them in a different order. The rename could then reach the platter or flash before the content does, and a power cut in between would leave the new name on incomplete data. Apple offers the F_FULLFSYNC request of fcntl for this purpose, and fcntl.h is already needed for the open flags, so no new include is required.

I put the retry into one small template, uninterrupted, which repeats a callable while it returns a negative value with errno set to EINTR. The alternative is to copy the continue from the write loop into a separate loop around each call, which would mean several loops that can drift apart. With the template, writeAll can use the same rule and drop its own special case. Its other branches keep their meaning: a negative result is still returned as errno, and a zero-byte write still ends as ENOSPC.

close must not go through that template. After an interrupted close the descriptor is usually already released, and another thread may have been given the same number, so a second close could hit a stranger's file. Ignoring EINTR there is safe because, if error is still 0 at that point, the bytes have been synced and close has nothing left to save. Any other errno from close still counts as before, and an earlier error still wins.

Not every file system accepts F_FULLFSYNC; network and foreign volumes in particular may refuse it. Failing the save there would break something that works today, so syncToDisk falls back to plain fsync. For example, if the request gives ENOTSUP and fsync then returns 0, the result is 0, the same as now. EIO and ENOSPC are different: they say that the data did not get out, and a following fsync may succeed because the error has already been reported once. I return those two directly, so the old file stays in place.

The folder needs the same treatment after the rename, because the new name is also only in the drive's cache until it is flushed. The present code ignores the result of fsync on the folder, and I keep it that way. At that point the file has already been replaced, while a returned errno tells callers that the old file still stands. A comment should say so, since an ignored result otherwise looks like an oversight. The price is two full flushes per save on macOS, which is noticeable but reasonable for small files that must not be lost.

I leave renameat alone. EINTR is not among its documented errors, and if a rename took effect and still reported an interruption, a repeat would fail with ENOENT because the part would be gone. The fstatat and fchmod calls also stay as they are, because neither result decides whether the save succeeds. The open with O_CREAT and O_EXCL can be repeated, because an interrupted open creates no file, and the part name is the same on each attempt.

Tests should pin the ordinary outcomes: a new file and a replaced file hold exactly the given bytes, the call reports 0, and no part remains in the folder. A missing parent folder must still report ENOENT, since uninterrupted only repeats on EINTR. Interruptions are hard to provoke on a local disk, so checking them properly would need a file system or a preloaded library that injects EINTR. The drive flush cannot be observed from a unit test either, so that part rests on reading syncToDisk carefully.

@@ -2,7 +2,9 @@
  * Saves a byte array by writing it under a fresh temporary name and renaming that over the target
  * once the bytes are synced. writeAtomically opens the parent folder and hands its descriptor to
  * writeAtomicallyAt, which runs each step relative to it, so both names stay in one folder even if
- * the path changes meanwhile. Errors travel as errno values, with 0 for success.
+ * the path changes meanwhile. Errors travel as errno values, with 0 for success. A signal is not an
+ * error: interrupted opens, writes and syncs are repeated. Synced means out of the drive's own cache
+ * where the system can ask for that, see syncToDisk.
  */
 #include "Cadrion/model/AtomicWrite.h"
 
@@ -24,12 +26,37 @@
 // Room for the prefix and the UUID in a 255-byte name.
 constexpr int kLongestPartTail = 200;
 
+// Repeats a system call for as long as signals interrupt it, and returns its final result with errno
+// untouched. Not for close(2): the descriptor may be released already and its number given to another
+// thread.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Returns 0 or an errno. Works for files and for folders.
+int syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On Apple systems fsync(2) only hands the bytes to the drive, which may keep them in its cache and
+    // write them in another order. This request has the drive write them out.
+    if (uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return 0;
+    // These mean that the data did not get out. A later fsync may succeed all the same, so it is not
+    // asked.
+    if (errno == EIO || errno == ENOSPC) return errno;
+    // Any other error comes from a file system that does not know the request; fsync is the best it has.
+#endif
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
 // Returns 0 or an errno. write(2) may take fewer bytes than asked, so the loop goes on from `done`
 // until the rest is out.
 int writeAll(int fd, const QByteArray& data) {
     for (qsizetype done = 0; done < data.size();) {
-        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(fd, data.constData() + done, size_t(data.size() - done)); });
         if (n < 0) return errno;
         // A zero-byte write sets no errno and would repeat forever, so it ends the loop as a full
         // disk.
@@ -62,31 +89,38 @@
     if (!isPlainFileName(name)) return EINVAL;
     const QByteArray target = QFile::encodeName(name);
     const QByteArray part = QFile::encodeName(partName(name));
-    const int fd =
-        ::openat(folder, part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int fd = uninterrupted([&] {
+        return ::openat(folder, part.constData(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
     if (fd < 0) return errno;
     // A replaced file keeps its permissions.
     struct stat old {};
     if (::fstatat(folder, target.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode))
         ::fchmod(fd, old.st_mode & 07777);
     int error = writeAll(fd, data);
-    if (!error && ::fsync(fd) != 0) error = errno;
-    // The descriptor is closed even after a failed write, and the first error is the one kept.
-    if (::close(fd) != 0 && !error) error = errno;
+    if (!error) error = syncToDisk(fd);
+    // The descriptor is closed even after a failed write, and the first error is the one kept. An
+    // interrupted close is neither repeated nor an error: without an earlier one the bytes are synced
+    // by now.
+    if (::close(fd) != 0 && !error && errno != EINTR) error = errno;
     // rename(2) replaces a link of that name with the file; whatever it pointed to is not touched.
     if (!error && ::renameat(folder, part.constData(), folder, target.constData()) != 0) error = errno;
     if (error) {
         ::unlinkat(folder, part.constData(), 0);
         return error;
     }
-    ::fsync(folder); // the new name is on the disk too
+    // The new name goes to the disk too. A failure here is not returned: the file is in place already,
+    // and an error would tell the caller that the old one still stands.
+    syncToDisk(folder);
     return 0;
 }
 
 bool writeAtomically(const QString& path, const QByteArray& data, int* error) {
     const QFileInfo info(path);
-    const int folder =
-        ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray parent = QFile::encodeName(info.absolutePath());
+    const int folder = uninterrupted(
+        [&] { return ::open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     int result = folder < 0 ? errno : writeAtomicallyAt(folder, info.fileName(), data);
     if (folder >= 0) ::close(folder);
     if (error) *error = result;
